Splitting a pack path costs more than it should. Checking a disk name for the pack splits the converted name into freshly allocated strings just to measure each one, and then splits it again to collect the names. The checks for a misplaced "Z:" also build a whole list of names only to look at a few characters. Adding a folder tree probably repeats this work for every name in it. Make the path checks in the pack tool's shared code run without allocating a string for each name, and have the splits copy each name once. Results, messages and accepted paths must stay exactly as they are.

PathParts is where the cost sits. It iterates over `path + "\\"`, which is a temporary copy of the whole path, and appends each character that is no separator to `cur`. At each separator it copies `cur` into the vector and clears it. So each byte of a name is written three times: once into the temporary, once into `cur` and once into the stored string. The vector is not reserved either, so it grows as names arrive.

That would matter little if every caller needed the strings, but most of them do not. CheckStored walks PathParts(*stored) only to compare `name.size()` with kPackNameMax. RefusedRootInside and RefusedSecondRoot want to know whether a name is "Z:" and, in one case, whether the name before it is ".". In all three the vector is thrown away right after the look.

DiskNamesInPack pays twice. It calls CheckStored, which splits the stored name to measure it, and then it splits the same string again to append the names to the caller's vector. The add command passes the file name of a disk entry through this function, so importing a folder probably runs it once per entry. That makes it the path where small costs add up, although how many names one run sends through still has to be checked in the caller.

SplitPackPath has its own surplus: PathParts builds one set of strings, and the loop copies each accepted name into a second vector with push_back. The first set exists only so that the loop can skip "." and a leading "Z:".

The common need is a way to step through the names of a path without owning them. I write a file-local NextName that takes the remaining path as a std::string_view, skips separators, hands back a view of the next name and shortens the remainder. It returns false once only separators, or nothing at all, are left. The checks then allocate nothing per name, and the functions that return strings construct each one exactly once, directly in the result vector.

I consider simply adding a reserve to PathParts and moving the strings in SplitPackPath. That would trim some copies, but the checks would still build a vector they never keep, so it misses the main waste. Changing PathParts to return views is not possible either, because its declaration is shared with other files and a view into a temporary argument would dangle. PathParts therefore keeps its signature and becomes a short loop over NextName.

IsRootPart takes a const std::string&, and calling it with a view would force a string to be constructed again. I put the comparison into a file-local IsRootName on std::string_view and let IsRootPart forward to it, so the rule for "Z:" or "z:" still stands in one place and outside callers keep the function they use today.

Lifetime is the one new risk, since a view must not outlive its text. In CheckStored and DiskNamesInPack the views point into the stored string, which is not modified during the loop. RefusedRootInside and RefusedSecondRoot view `raw`, which the caller holds. SplitPackPath is the delicate one: Taken returns a string by value, so I have to keep it in a local named `taken` before viewing it, because a view made straight from the call would dangle.

Take `Z:\data\map\a.txt`, which is 17 bytes long. Under the present lines SplitPackPath makes an 18-byte temporary inside PathParts, builds the four strings "Z:", "data", "map" and "a.txt", and then copies the last three into `names`. With the new lines it steps over four views and constructs just "data", "map" and "a.txt" in the result. RefusedSecondRoot on the same path today builds all four strings before it returns false. Afterwards it looks at "Z:" and "data" and returns false there, without touching the rest.

The edge cases need the same answers as before. An empty path, or one made only of separators such as `\\/`, gives no names, because find_first_not_of returns npos. A path without a closing separator ends at its last byte: find_first_of returns npos there, and std::min with the size turns that into the end of the text. Repeated separators as in `a//b` give "a" and "b", because NextName never returns an empty name.

That last property also helps in RefusedRootInside. The present loop starts at index 1 and looks at `parts[i - 1]`. I keep the previous name in `before`, which is empty only while the first name is examined, so `!before.empty()` stands for the index test. For `.\Z:` the second name is "Z:" and `before` is ".", so it is refused without dotNamesEntry and let through with it, as now. For `Z:\Z:\a.txt` RefusedSecondRoot still finds two root names and fails with the same message.

A test should pin down the results, since speed is not something it can assert reliably. I would check PathParts on an empty path, doubled and mixed separators, and a missing or present trailing separator. SplitPackPath deserves `Z:\a`, `.\Z:` and `a\Z:`, which give {a}, {Z:} and {a, Z:}. For the length check, names of 87 and 88 bytes sit on either side of kPackNameMax, and an 88-byte name behind a folder should still bring the "(in ...)" part of the message. DiskNamesInPack should still append to what `names` already holds, and leave it untouched when the check fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -133,27 +134,43 @@
     return typed;  // refused before the pack is opened (CheckPackPath)
 }
 
+namespace {
+
+// Takes the next name of a path off the front of *rest, empty ones passed
+// over; false when none is left.  *name points into the path's own text, so
+// the checks that only look at the names (one runs for each disk name
+// added) copy none of them.
+bool NextName(std::string_view* rest, std::string_view* name)
+{
+    constexpr std::string_view kSeparators = "/\\";
+    const std::size_t start = rest->find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = std::min(rest->find_first_of(kSeparators, start), rest->size());
+    *name = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return true;
+}
+
+// IsRootPart for a name that is still part of its path.
+bool IsRootName(std::string_view name)
+{
+    return name.size() == 2 && (name[0] == 'Z' || name[0] == 'z') && name[1] == ':';
+}
+
+}  // namespace
+
 // The names of a path, "a/b\c" -> {a, b, c}, empty ones left out.
 std::vector<std::string> PathParts(const std::string& path)
 {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : path + "\\") {
-        if (c != '/' && c != '\\') {
-            cur += c;
-        } else if (!cur.empty()) {
-            parts.push_back(cur);
-            cur.clear();
-        }
-    }
+    for (std::string_view rest = path, name; NextName(&rest, &name);)
+        parts.emplace_back(name);
     return parts;
 }
 
 // "Z:", in any case: the root of a pack path.
-bool IsRootPart(const std::string& part)
-{
-    return part.size() == 2 && (part[0] == 'Z' || part[0] == 'z') && part[1] == ':';
-}
+bool IsRootPart(const std::string& part) { return IsRootName(part); }
 
 std::string OnDisk(const std::string& packName) { return plat::TextCodec::Cp949ToDiskName(packName); }
 
@@ -170,7 +187,7 @@
         *why = "the pack cannot hold the name " + ShownTyped(path) + ": " + problem;
         return false;
     }
-    for (const std::string& name : PathParts(*stored)) {
+    for (std::string_view rest = *stored, name; NextName(&rest, &name);) {
         if (name.size() > kPackNameMax) {
             *why = "the name " + plat::TextCodec::Cp949ToShown(name, 32) + " is " + std::to_string(name.size()) +
                    " bytes long in the pack; a name holds at most " + std::to_string(kPackNameMax);
@@ -195,8 +212,8 @@
     std::string stored;
     if (!CheckStored(diskName, &plat::TextCodec::DiskNameToCp949, &stored, why))
         return false;
-    for (std::string& name : PathParts(stored))
-        names->push_back(std::move(name));
+    for (std::string_view rest = stored, name; NextName(&rest, &name);)
+        names->emplace_back(name);
     return true;
 }
 
@@ -206,10 +223,11 @@
 std::vector<std::string> SplitPackPath(const std::string& raw)
 {
     std::vector<std::string> names;
-    const std::vector<std::string> parts = PathParts(Taken(raw));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] != "." && !(i == 0 && IsRootPart(parts[i])))
-            names.push_back(parts[i]);
+    const std::string taken = Taken(raw);  // the names below point into it
+    std::string_view rest = taken, name;
+    for (bool first = true; NextName(&rest, &name); first = false)
+        if (name != "." && !(first && IsRootName(name)))
+            names.emplace_back(name);
     return names;
 }
 
@@ -223,9 +241,10 @@
 // `unchanged`, what stays as it was), when the path holds one it refuses.
 bool RefusedRootInside(const std::string& raw, const char* unchanged, bool dotNamesEntry)
 {
-    const std::vector<std::string> parts = PathParts(raw);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (IsRootPart(parts[i]) && !(dotNamesEntry && parts[i - 1] == ".")) {
+    // before: the name in front of this one, empty at the first.
+    std::string_view rest = raw, name, before;
+    for (; NextName(&rest, &name); before = name) {
+        if (!before.empty() && IsRootName(name) && !(dotNamesEntry && before == ".")) {
             g_lastReport.clear();
             Fail(raw + ": \"Z:\" names the root of the pack and may only start a pack path; " + unchanged);
             return true;
@@ -240,8 +259,8 @@
 // root's a.txt, and not the a.txt of an entry "Z:" either (".\Z:\a.txt").
 bool RefusedSecondRoot(const std::string& raw, const char* unchanged)
 {
-    const std::vector<std::string> parts = PathParts(raw);
-    if (parts.size() < 2 || !IsRootPart(parts[0]) || !IsRootPart(parts[1]))
+    std::string_view rest = raw, first, second;
+    if (!NextName(&rest, &first) || !IsRootName(first) || !NextName(&rest, &second) || !IsRootName(second))
         return false;
     g_lastReport.clear();
     Fail(raw + ": \"Z:\" names the root of the pack and may only start a pack path (an entry Z: of the root is " +
